On Windows, opening, replacing, renaming or deleting a file fails on the first refusal, even if a virus scanner, a backup or another running copy of the program holds the file open for only a few milliseconds. A record can then go unsaved although nothing is really wrong. Please make these operations ride out such a brief hold. If the file stays held, they should still fail as they do today, after less than a second of waiting per refused call. A taken name, a missing file, or a directory or read-only file in the way should still be answered without delay.

Each of the Windows calls here gets exactly one chance. `openFile` returns whatever `CreateFileW` gives it, `readWholeFile` makes its own `CreateFileW` call, `replaceFile` calls `MoveFileExW` once, and `removeFile` calls `DeleteFileW` once and ignores the result. None of these places looks at `GetLastError`, so a refusal that would be gone in 20 milliseconds is treated like a permanent one.

On Windows such refusals are ordinary. An open handle blocks other opens, deletes and renames unless its sharing mode permits them. Virus scanners and backup tools tend to open files just after they change, which is exactly when `replaceFile` wants to rename the temporary file it has just closed. The program can also get in its own way: `readWholeFile` shares reading and writing but not deletion, so one copy reading a file makes another copy's replacing move over that file fail.

The cost is out of proportion to the cause. When the move in `replaceFile` is refused, the function deletes the temporary file with the new bytes and returns false. The old bytes survive, which is right, but the new ones are gone from the disk because of a hold that may already be over.

I want a bounded retry around the individual system call. Repeating a whole public operation would be worse, since it would write and sync the temporary file again when only the rename was refused. An open, delete or rename that is refused for sharing has changed nothing, so repeating just that call is safe. The write itself stays outside the retry, because a repeated write could put bytes into the file twice.

The alternative of adding `FILE_SHARE_DELETE` or `FILE_SHARE_WRITE` to our own opens does not solve this. It only affects handles that this program holds, not those of a scanner, and it would loosen the exclusion between two writers. I therefore keep the sharing modes as they are: `openFile` takes the mode as a last parameter that defaults to `FILE_SHARE_READ`, and `readWholeFile` passes `FILE_SHARE_READ | FILE_SHARE_WRITE`, the same value it uses now. That lets reading go through `openFile` and get the retry without a second copy of the code. Other users of `openFile` probably need no change, because the default matches the present mode.

The waits are 10, 20, 40, 80, 160 and 320 milliseconds, which add up to 630. Short waits come first because most holds are brief, and the doubling keeps the number of attempts small. `callWithRetries` makes one attempt before each wait and a last one after the final wait, so there are seven attempts at most. A console program can probably afford that pause when the alternative is losing a result.

Which errors deserve a retry matters more than the timing. For opening and deleting I accept only `ERROR_SHARING_VIOLATION`. A missing file or a name that already exists produces a different error and comes back after the first attempt. An open refused with "access denied" also returns at once, which matters because a directory in the way of a new file is refused like that, and waiting cannot turn it into a file.

The replacing move needs one more case. When the target is open elsewhere without delete sharing, `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING` reports `ERROR_ACCESS_DENIED`, whereas a held source gives a sharing violation. If I retried only the sharing violation, the reader-against-replacer collision would still fail at once. But a directory or a read-only file as target also yields "access denied", so I check the attributes of the target and wait only when it is an existing file with neither attribute. A target protected by its permissions cannot be told apart this way, so that case fails only after the waits.

The plain rename in `renameToNewName` does not get this extra case. It passes only `MOVEFILE_WRITE_THROUGH`, so an existing target is refused because it exists, and that refusal is final. The `exists(target)` check after a failed move then still decides between `NameTaken` and `Failed`. The retry never adds the replace flag, so an existing name remains safe however many attempts are made.

Take `replaceFile` on a target that another process has open for 50 milliseconds from the moment of the move. Under the present lines `MoveFileExW` fails once, the temporary file is deleted and the result is false. Under the new lines, ignoring the time the calls themselves take, the attempts fall at 0, 10, 30 and 70 milliseconds. The first three are refused, the fourth succeeds, and the function goes on to return true.

If the same target is a directory, the present lines return false after one refused move. The new lines do the same: the error is `ERROR_ACCESS_DENIED`, the attribute check finds `FILE_ATTRIBUTE_DIRECTORY`, and `callWithRetries` returns false without sleeping. If a file is held for good, the seven attempts are used up after 630 milliseconds of waiting, and the caller gets the same false as now, only later.

Two calls in `replaceFile` can each use up their waits. If the temporary file stays held after it is closed, the move gives up after 630 milliseconds and the cleanup delete may wait as long again, so the worst case there is about 1.3 seconds. I accept that, because a delete that gives up at once would more often leave the temporary file behind. The delete at the start does not add a third round to the open that follows it: if that file is still there, `CREATE_NEW` is refused because the name exists, which is not retried.

One detail in the helper needs care. The error code has to be read right after the failed call, before anything else touches the Windows API, because the attribute check can overwrite it. `callWithRetries` therefore passes `GetLastError()` as an argument to the predicate, and the predicate works on that value. No place I am changing reads the last error afterwards, so the helper does not need to restore it.

A test should hold a file open from a second thread with a sharing mode of zero, release it after about 50 milliseconds, and expect `readWholeFile` and `replaceFile` to succeed and `removeFile` to leave no file. A second group should keep the handle open throughout and expect the present failure results, with the old bytes intact after the handle is closed. A third should check that a directory target and a taken name are answered without the full wait, preferably with a generous time limit so that a slow machine does not make the test unreliable. The existing checks on outcomes should hold as they are, since a final refusal maps to the same return values.

@@ -23,9 +23,46 @@
     return ::GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
-HANDLE openFile(const std::wstring& path, DWORD access, DWORD creation) {
-    return ::CreateFileW(path.c_str(), access, FILE_SHARE_READ, nullptr, creation,
-                         FILE_ATTRIBUTE_NORMAL, nullptr);
+// A virus scanner, a backup or a second copy of this program may have a file
+// open for a moment, and Windows then refuses calls that would succeed right
+// after. Such a call is repeated after each of these waits, which together
+// stay under one second.
+constexpr DWORD RETRY_WAITS_MS[] = {10, 20, 40, 80, 160, 320};
+
+// Makes `call` until it succeeds, fails with an error that `mayPass` does not
+// accept, or the waits are used up. A `call` that returns false has set the
+// last error and changed nothing, so repeating it is safe.
+template <typename Call, typename MayPass>
+bool callWithRetries(Call call, MayPass mayPass) {
+    for (const DWORD wait : RETRY_WAITS_MS) {
+        if (call()) {
+            return true;
+        }
+        if (!mayPass(::GetLastError())) {
+            return false;
+        }
+        ::Sleep(wait);
+    }
+    return call();
+}
+
+bool isSharingViolation(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION;
+}
+
+// A taken name, a missing file and a directory fail with other errors than a
+// sharing violation, so those answers come back at once.
+HANDLE openFile(const std::wstring& path, DWORD access, DWORD creation,
+                DWORD sharing = FILE_SHARE_READ) {
+    HANDLE file = INVALID_HANDLE_VALUE;
+    callWithRetries(
+        [&] {
+            file = ::CreateFileW(path.c_str(), access, sharing, nullptr, creation,
+                                 FILE_ATTRIBUTE_NORMAL, nullptr);
+            return file != INVALID_HANDLE_VALUE;
+        },
+        isSharingViolation);
+    return file;
 }
 
 // One write call for the whole text; a short write counts as a failure, so a
@@ -64,6 +101,30 @@
     return ::ReadFile(file, &last, 1, &count, &at) && count == 1 && last != '\n';
 }
 
+void deleteFile(const std::wstring& path) {
+    callWithRetries([&] { return ::DeleteFileW(path.c_str()) != 0; }, isSharingViolation);
+}
+
+// True for an existing file that a move may replace once nobody has it open.
+bool isReplaceable(const std::wstring& path) {
+    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES &&
+           (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+// A source that is open elsewhere gives a sharing violation, but a target that
+// is to be replaced gives "access denied". A directory or a read-only file as
+// the target is refused with the same error, and there no wait would help.
+bool moveFile(const std::wstring& from, const std::wstring& to, DWORD flags) {
+    const bool replacing = (flags & MOVEFILE_REPLACE_EXISTING) != 0;
+    return callWithRetries(
+        [&] { return ::MoveFileExW(from.c_str(), to.c_str(), flags) != 0; },
+        [&](DWORD error) {
+            return isSharingViolation(error) ||
+                   (replacing && error == ERROR_ACCESS_DENIED && isReplaceable(to));
+        });
+}
+
 }  // namespace
 
 NewFileResult writeNewFile(const std::string& path, const std::string& bytes) {
@@ -95,9 +156,8 @@
 }
 
 bool readWholeFile(const std::string& path, std::string& bytes) {
-    const HANDLE file =
-        ::CreateFileW(widePath(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                      nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const HANDLE file = openFile(widePath(path), GENERIC_READ, OPEN_EXISTING,
+                                 FILE_SHARE_READ | FILE_SHARE_WRITE);
     if (file == INVALID_HANDLE_VALUE) {
         return false;
     }
@@ -124,7 +184,7 @@
 bool replaceFile(const std::string& path, const std::string& bytes) {
     const std::wstring temporary = widePath(path + ".tmp");
     // Whatever an earlier run left at the temporary name goes first.
-    ::DeleteFileW(temporary.c_str());
+    deleteFile(temporary);
     const HANDLE file = openFile(temporary, GENERIC_WRITE, CREATE_NEW);
     if (file == INVALID_HANDLE_VALUE) {
         return false;
@@ -132,22 +192,22 @@
     const bool written = writeOnce(file, bytes);
     // Write-through: the new name is on the disk when the call returns.
     if (!syncAndClose(file) || !written ||
-        !::MoveFileExW(temporary.c_str(), widePath(path).c_str(),
-                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        ::DeleteFileW(temporary.c_str());
+        !moveFile(temporary, widePath(path),
+                  MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+        deleteFile(temporary);
         return false;
     }
     return true;
 }
 
 void removeFile(const std::string& path) {
-    ::DeleteFileW(widePath(path).c_str());
+    deleteFile(widePath(path));
 }
 
 NewFileResult renameToNewName(const std::string& from, const std::string& to) {
     const std::wstring target = widePath(to);
     // Without MOVEFILE_REPLACE_EXISTING an existing name is never replaced.
-    if (::MoveFileExW(widePath(from).c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH)) {
+    if (moveFile(widePath(from), target, MOVEFILE_WRITE_THROUGH)) {
         return NewFileResult::Written;
     }
     return exists(target) ? NewFileResult::NameTaken : NewFileResult::Failed;
